The config value tests never show what the channel's or the product's text for "Shared" answers once the lists overriding it are gone, nor that the channel's "Empty" can surface. Cover these cases, so that a wrong precedence order or an unread lower list is noticed.

The expected output just before AFolderThatCannotBeWrittenMountsNothing is "init=0\nint=5\nstring=[application]\n", so that run still gets the application's text for its string question. While the application's list is present, it hides what the lists beneath it hold for the same name. If the channel's text were lost, or the product's were preferred to it, a question like that one would give the same answer. The way to see the lower lists is to take away the archives above them.

Ask only runs the probe on the install as it stands, so a test has to remove an archive itself first. I add AskWithout beside it, which removes one named archive from the game folder and then calls Ask. It expects fs::remove to return true, because that function returns false without an error when the file does not exist, and a misspelt archive name would otherwise leave every list in place unnoticed. I keep Ask unchanged rather than give it an extra parameter, since most of its existing calls have no use for one.

One test is enough, because the removals add up within one install. With Application.dat gone, "Shared" should give "channel" and "Empty" should give "x", while "Title" should give the default "none", as I take it to be in the application's list only. With Channel.dat gone as well, "Shared" should give "product" and "Empty" should give "none". With all the archives in place, "Shared" gives "application", so neither of the lower texts appears.

The order of the two runs matters, because the second relies on the first having removed Application.dat, and a comment in the test says so. CTestInstall runs each probe in a new process, so the second run cannot answer from lists held in memory by the first. I compare the whole output including "init=0", which also pins that initialisation succeeds without these archives, and I attach the probe's error text to both comparisons so that a failed run explains itself.

@@ -86,6 +86,13 @@
     // empty list still runs that initialisation.
     CProcessRun Ask(const std::vector<std::string>& commands) const { return m_Install.RunProbe(Concat(kInit, commands)); }
 
+    // Removes the archive for good, so a later run in the same test goes without it too.
+    CProcessRun AskWithout(const std::string& archive, const std::vector<std::string>& commands) const
+    {
+        EXPECT_TRUE(fs::remove(m_Install.Game(archive))) << archive;
+        return Ask(commands);
+    }
+
     CTestInstall m_Install;
 };
 
@@ -157,6 +164,16 @@
     EXPECT_EQ(run.m_Output, "init=0\nint=5\nstring=[application]\n");
 }
 
+TEST_F(ConfigValues, ALowerListAnswersOnceThoseAboveItAreGone)
+{
+    const CProcessRun channel = AskWithout(
+        "Application.dat", {"string", "Shared", "none", "string", "Empty", "none", "string", "Title", "none"});
+    EXPECT_EQ(channel.m_Output, "init=0\nstring=[channel]\nstring=[x]\nstring=[none]\n") << channel.m_Errors;
+    // The application's archive is still away, so only the product's list is left.
+    const CProcessRun product = AskWithout("Channel.dat", {"string", "Shared", "none", "string", "Empty", "none"});
+    EXPECT_EQ(product.m_Output, "init=0\nstring=[product]\nstring=[none]\n") << product.m_Errors;
+}
+
 TEST_F(ConfigValues, AFolderThatCannotBeWrittenMountsNothing)
 {
     // A directory holding this name keeps a file of that name from being created, whatever rights
